The input tests leave much of what `app/input.h` and `app/gamepad.h` promise unchecked. They never exercise `event_hook`, `event_listener`, `key_pressed`, `key_held`, `quit_pending` or `quit_signal_received`. Gamepads are covered by a single scenario with two pads connected at once, the default dead zone and no button release. Applications depend on these promises, so a regression there would go unnoticed. Please cover the order and timing of the observers, the lifetime of a dropped file's name, the key and quit queries, and the pads' slots, button taps and dead zone. Keep every existing check, and let no test leak its global state.

I start from what the tests promise about global state. The fixture resets the keyboard, the mouse, the run flags, the clock and the GL log, but it does nothing for gamepads or for the pump's observers. The one gamepad test handles its own set-up: it saves `gamepad_open_source`, installs `open_fake_pad`, calls `gamepads_create`, and undoes all of that in its last two lines. One test can live with that, but several new gamepad tests would each have to repeat it.

The larger gap is in what is checked. `event_hook` and `event_listener` are the two ways for outside code to see SDL events, and the header fixes their order: records first, then the hook, then the listener. The key and quit queries are also public and also unexercised here. If the listener started running before the records were updated, the existing checks in this file would still pass.

I move the gamepad set-up into the fixture. `SetUp` installs `open_fake_pad` and empties the slots, and `TearDown` empties them again and restores the real opener. `open_fake_pad` therefore has to be defined above the fixture. The alternative is a second fixture for pads only, but the pad events travel through the same pump and the same `pass_input`. A second class would add a suite name and gain very little.

The saved opener and the saved dead zone become members initialised at construction, not values assigned in `SetUp`. `SetUp` contains an `ASSERT_EQ` on the video subsystem, so it can return early, and googletest still calls `TearDown` afterwards. With construction-time initialisers, `TearDown` always has the genuine values to put back, even on that path.

`TearDown` also sets `event_hook`, `event_listener` and `event_listener_user` to null. The new tests pass addresses of stack variables as the listener's user pointer, and one of them uses `ASSERT_EQ`, which leaves the test body at once. Clean-up at the end of the body would then be skipped, and a later pump would call a listener with a dangling pointer.

`pass_input` gains a call to `gamepads_frame_reset`. Its comment already says that it runs one frame of input in the loop's order with the per-frame flags cleared, and the header places the pad reset once per pass before the pump. The gamepad test currently wraps `pass_input` in a local lambda, `pass`, just to add that call. Once the helper does it, the lambda has no purpose and its four calls become plain `pass_input` calls. For tests without pads the extra reset has no effect, because no slot is connected.

For the observers I record what each one sees at the moment it is called: the event type, the user pointer, whether the A key counts as pressed, and the value of `app_quit`. Checking the records after the pump returns would prove nothing about order, since by then everything has been applied. The recorder keeps only `SDL_KEYDOWN` and `SDL_QUIT`, so an unrelated event that SDL adds by itself cannot disturb the count.

As a worked example, I queue a key-down for A and then `SDL_QUIT`, with both observers installed. The expected record has four entries: hook and listener for the key, then hook and listener for the quit. All four see A as pressed, the first two see `app_quit` false, and the last two see it true. If the observers ran before the records, the first entry would show A as not pressed and the test would fail. Under the present tests no observer is installed at all, so the same input checks nothing about them.

The second half of that test removes the hook and sends a key-down with `repeat` set to 1. The keyboard records ignore such an event, but the listener is promised each event that the pump drains. It should therefore be called exactly once and see A as not pressed in that frame. This pins down that a null hook is harmless, and that filtering in the records does not filter what the application sees.

The dropped file's name is a matter of lifetime. The existing drop test calls `handle_event` and proves that the payload is freed, but not that a listener can read it first. `pump_event` is the documented entry point for apply, show and release, so I call it directly with a duplicated `"model.obj"`. The listener copies the name only if that pointer has not already passed through `remember_free`. Afterwards `last_freed` must equal the pointer. Without the guard, a premature free would turn the test into a read of freed memory instead of a clean failure.

Two tests now need SDL's free function replaced, so I put the swap into a small scoped object. It fetches the four memory functions, installs `remember_free`, and restores the originals in its destructor. The existing loop over the four drop types stays as it is, including its check on each type. Copying the swap would be shorter for one more test, but a forgotten restore there would affect every SDL free that follows.

For pads, five devices arrive for the four slots of `GAMEPAD_COUNT`. Slots 0 to 3 must hold instances 100 to 103, and a button-down from instance 104 must reach none of them. Then 102 and 100 are removed, in that order, and devices 5 and 6 are added. Slot 0 must take 105 and slot 2 must take 106, which distinguishes "first free slot" from "earliest freed slot". Removing them in the opposite order to the expected refill is what makes the case decisive. Slots −1 and `GAMEPAD_COUNT` must read as unconnected, released and centred.

The dead zone needs values on both sides of it. At the default 0.2, the present test reads 16384 on a trigger as 0.375, which is (0.5 − 0.2) / 0.8. I add −16384 on a stick, which must give −0.375, and 32767, which must give about 1. With the dead zone raised to 0.5, 16000 must read exactly 0 and 24576 must read about 0.5. The tolerance of 1e-4 covers a divisor of either 32767 or 32768, so the test does not fix a detail that the header leaves open. A separate case covers a tap: a button-down and button-up in one frame count as pressed but not held.

For quitting, `quit_pending` must be true as soon as `SDL_QUIT` is queued, stay true on a second call, and leave `app_quit` false until the pump runs. The same holds for a signal, after which `quit_signal_received` is true until `events_setup` clears it. After a signal I check `quit_signal_received` only once the pump has run, because the header says the signal has been "taken" and does not clearly say whether that can happen earlier. I take the same care throughout: where the headers leave a result open, such as what `key_pressed` answers for an unknown key, I assert nothing.

@@ -23,9 +23,40 @@
     return poll_buttons;
 }
 
-// Each test starts with an empty SDL queue, the test clock at 1000000, and freshly created
-// keyboard, mouse and event state. TearDown puts back SDL's clock and mouse reader and shuts video
-// down, so the next SetUp starts the subsystem again.
+// Device index n opens as instance 100 + n; index 9 cannot be opened. Installed as
+// gamepad_open_source, so no test needs a real pad.
+int32_t open_fake_pad(int32_t device_index, SDL_GameController** controller) {
+    *controller = nullptr;
+    return device_index == 9 ? -1 : 100 + device_index;
+}
+
+// What an observer of the pump found when it was called: the event's type and the records as they
+// stood at that moment. user is the listener's pointer, null for the hook.
+struct SIGHTING {
+    uint32_t type;
+    const void* user;
+    bool a_pressed;
+    bool quit;
+};
+std::vector<SIGHTING> sightings;
+
+// Only the types the tests push are noted, so an event SDL adds by itself does not count.
+void note_sighting(const SDL_Event& event, const void* user) {
+    if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT) {
+        sightings.push_back({event.type, user, key_pressed(SDLK_a), app_quit});
+    }
+}
+void watching_hook(const SDL_Event& event) {
+    note_sighting(event, nullptr);
+}
+void watching_listener(const SDL_Event& event, void* user) {
+    note_sighting(event, user);
+}
+
+// Each test starts with an empty SDL queue, the test clock at 1000000, freshly created keyboard,
+// mouse and event state, and every gamepad slot free with open_fake_pad as the opener. TearDown
+// removes the pump's observers, puts back SDL's clock, mouse reader and pad opener and the dead
+// zone, and shuts video down, so the next SetUp starts the subsystem again.
 class INPUT_TEST : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,9 +75,22 @@
         keyboard_create();
         mouse_create();
         events_setup();
+        gamepad_open_source = open_fake_pad;
+        gamepads_create();
+        sightings.clear();
         fake_gl::reset();
     }
+    // Taken at construction, so TearDown has them even when SetUp stops early.
+    const decltype(gamepad_open_source) sdl_open_pad = gamepad_open_source;
+    const float usual_dead_zone = gamepad_dead_zone;
     void TearDown() override {
+        // A listener's user pointer may point into the finished test's stack.
+        event_hook = nullptr;
+        event_listener = nullptr;
+        event_listener_user = nullptr;
+        gamepads_create();
+        gamepad_open_source = sdl_open_pad;
+        gamepad_dead_zone = usual_dead_zone;
         time_source_use_sdl();
         mouse_state_source = SDL_GetMouseState;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -77,6 +121,7 @@
     // following call.
     static void pass_input() {
         keyboard_frame_reset();
+        gamepads_frame_reset();
         mouse_update();
         event_pump();
     }
@@ -134,6 +179,59 @@
     EXPECT_EQ(keyboard.repeat_key, SDLK_SPACE); // stays set after release
 }
 
+// key_pressed and key_held take SDL key codes and answer for each key by itself: pressed for the
+// one pass, held until that key's own key-up.
+TEST_F(INPUT_TEST, key_queries_answer_for_each_key_by_itself) {
+    push_key(SDL_KEYDOWN, SDLK_a);
+    pass_input();
+    EXPECT_TRUE(key_pressed(SDLK_a) && key_held(SDLK_a));
+    EXPECT_FALSE(key_pressed(SDLK_b) || key_held(SDLK_b));
+
+    push_key(SDL_KEYDOWN, SDLK_b);
+    pass_input();
+    EXPECT_FALSE(key_pressed(SDLK_a));
+    EXPECT_TRUE(key_held(SDLK_a));
+    EXPECT_TRUE(key_pressed(SDLK_b) && key_held(SDLK_b));
+    EXPECT_EQ(keyboard.repeat_key, SDLK_b); // the last key pressed
+
+    push_key(SDL_KEYUP, SDLK_a);
+    pass_input();
+    EXPECT_FALSE(key_held(SDLK_a));
+    EXPECT_TRUE(key_held(SDLK_b));
+    EXPECT_FALSE(key_pressed(SDLK_a) || key_pressed(SDLK_b));
+}
+
+// Each event goes to the records, then the hook, then the listener, before the next event is
+// applied: the key's two sightings already show the key but not yet the quit queued behind it.
+TEST_F(INPUT_TEST, the_hook_and_then_the_listener_see_each_event_after_the_records) {
+    int token = 0;
+    event_hook = watching_hook;
+    event_listener = watching_listener;
+    event_listener_user = &token;
+    push_key(SDL_KEYDOWN, SDLK_a);
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    pass_input();
+    ASSERT_EQ(sightings.size(), 4u);
+    for (size_t i = 0; i < sightings.size(); ++i) {
+        const SIGHTING& s = sightings[i];
+        EXPECT_EQ(s.type, uint32_t(i < 2 ? SDL_KEYDOWN : SDL_QUIT)) << "sighting " << i;
+        EXPECT_EQ(s.user, i % 2 == 0 ? nullptr : &token) << "sighting " << i;
+        EXPECT_TRUE(s.a_pressed) << "sighting " << i;
+        EXPECT_EQ(s.quit, i >= 2) << "sighting " << i;
+    }
+
+    // Without a hook the listener is still called, also for an OS repeat the records ignore.
+    sightings.clear();
+    event_hook = nullptr;
+    push_key(SDL_KEYDOWN, SDLK_a, 1);
+    pass_input();
+    ASSERT_EQ(sightings.size(), 1u);
+    EXPECT_EQ(sightings[0].user, &token);
+    EXPECT_FALSE(sightings[0].a_pressed);
+}
+
 // The button-down queued right after focus is gained is neither pressed nor held. A later click,
 // with the clock 100 ticks on, counts. Buttons 0 and 12 must be dropped without touching the
 // arrays out of range.
@@ -236,11 +334,6 @@
 }
 
 namespace {
-// Device index n opens as instance 100 + n; index 9 cannot be opened.
-int32_t open_fake_pad(int32_t device_index, SDL_GameController** controller) {
-    *controller = nullptr;
-    return device_index == 9 ? -1 : 100 + device_index;
-}
 // Fills the union member that matches the type. which is a device index for added events and an
 // instance id for the others.
 void push_pad(uint32_t type, int32_t which, int what = 0, int16_t value = 0) {
@@ -260,20 +353,11 @@
 }
 } // namespace
 
-// The opener is swapped for open_fake_pad and restored at the end. Device 9 fails and is skipped,
-// and device 1 announced twice keeps one slot, so slot 0 holds instance 100 and slot 1 holds 101.
-// Events are routed by instance id, so 555 reaches no pad. Full left reads −1, 6000 reads 0 and
-// the trigger reads 0.375.
+// Device 9 fails and is skipped, and device 1 announced twice keeps one slot, so slot 0 holds
+// instance 100 and slot 1 holds 101. Events are routed by instance id, so 555 reaches no pad. Full
+// left reads −1, 6000 reads 0 and the trigger reads 0.375. pressed lasts one frame while held
+// carries on.
 TEST_F(INPUT_TEST, gamepads_connect_press_hold_move_and_read_released_once_removed) {
-    const auto sdl_open = gamepad_open_source;
-    gamepad_open_source = open_fake_pad;
-    gamepads_create();
-    // gamepads_frame_reset runs before each pass, so pressed lasts one frame while held carries
-    // on.
-    const auto pass = [] {
-        gamepads_frame_reset();
-        pass_input();
-    };
     push_pad(SDL_CONTROLLERDEVICEADDED, 0);
     push_pad(SDL_CONTROLLERDEVICEADDED, 9); // cannot be opened: ignored
     push_pad(SDL_CONTROLLERDEVICEADDED, 1);
@@ -283,7 +367,7 @@
     push_pad(SDL_CONTROLLERAXISMOTION, 101, SDL_CONTROLLER_AXIS_LEFTY, 6000); // in the dead zone
     push_pad(SDL_CONTROLLERAXISMOTION, 100, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384);
     push_pad(SDL_CONTROLLERBUTTONDOWN, 555, SDL_CONTROLLER_BUTTON_B); // no such pad
-    pass();
+    pass_input();
     EXPECT_TRUE(gamepad_connected(0) && gamepad_connected(1));
     EXPECT_FALSE(gamepad_connected(2));
     EXPECT_TRUE(gamepad_pressed(1, SDL_CONTROLLER_BUTTON_A));
@@ -291,22 +375,91 @@
     EXPECT_EQ(gamepad_axis(1, SDL_CONTROLLER_AXIS_LEFTX), -1.0f);
     EXPECT_EQ(gamepad_axis(1, SDL_CONTROLLER_AXIS_LEFTY), 0.0f);
     EXPECT_NEAR(gamepad_axis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.375f, 1e-4f);
-    pass();
+    pass_input();
     EXPECT_FALSE(gamepad_pressed(1, SDL_CONTROLLER_BUTTON_A));
     EXPECT_TRUE(gamepad_held(1, SDL_CONTROLLER_BUTTON_A));
     // Pulled out while held: released and centred; a new pad takes the slot.
     push_pad(SDL_CONTROLLERDEVICEREMOVED, 101);
-    pass();
+    pass_input();
     EXPECT_FALSE(gamepad_connected(1));
     EXPECT_FALSE(gamepad_held(1, SDL_CONTROLLER_BUTTON_A));
     EXPECT_EQ(gamepad_axis(1, SDL_CONTROLLER_AXIS_LEFTX), 0.0f);
     EXPECT_FALSE(gamepad_held(7, SDL_CONTROLLER_BUTTON_A));
     push_pad(SDL_CONTROLLERDEVICEADDED, 2);
-    pass();
+    pass_input();
     // Device 2 opens as instance 102 and takes the freed slot 1.
     EXPECT_EQ(gamepads[1].instance_id, 102);
-    gamepads_create();
-    gamepad_open_source = sdl_open;
+}
+
+// One pad more than there are slots: the last one is ignored and its button reaches no slot. Slots
+// freed in the order 2, 0 are filled again from the lowest.
+TEST_F(INPUT_TEST, pads_take_the_first_free_slot_and_one_too_many_is_ignored) {
+    for (int device = 0; device <= GAMEPAD_COUNT; ++device) {
+        push_pad(SDL_CONTROLLERDEVICEADDED, device);
+    }
+    push_pad(SDL_CONTROLLERBUTTONDOWN, 100 + GAMEPAD_COUNT, SDL_CONTROLLER_BUTTON_A);
+    pass_input();
+    for (int pad = 0; pad < GAMEPAD_COUNT; ++pad) {
+        EXPECT_TRUE(gamepad_connected(pad)) << "slot " << pad;
+        EXPECT_EQ(gamepads[pad].instance_id, 100 + pad) << "slot " << pad;
+        EXPECT_FALSE(gamepad_held(pad, SDL_CONTROLLER_BUTTON_A)) << "slot " << pad;
+    }
+    for (int pad : {-1, GAMEPAD_COUNT}) { // just outside the slots
+        EXPECT_FALSE(gamepad_connected(pad)) << "slot " << pad;
+        EXPECT_FALSE(gamepad_pressed(pad, SDL_CONTROLLER_BUTTON_A)) << "slot " << pad;
+        EXPECT_EQ(gamepad_axis(pad, SDL_CONTROLLER_AXIS_LEFTX), 0.0f) << "slot " << pad;
+    }
+
+    push_pad(SDL_CONTROLLERDEVICEREMOVED, 102);
+    push_pad(SDL_CONTROLLERDEVICEREMOVED, 100);
+    pass_input();
+    EXPECT_EQ(gamepads[0].instance_id, -1);
+    EXPECT_EQ(gamepads[2].instance_id, -1);
+    push_pad(SDL_CONTROLLERDEVICEADDED, 5);
+    push_pad(SDL_CONTROLLERDEVICEADDED, 6);
+    pass_input();
+    EXPECT_EQ(gamepads[0].instance_id, 105);
+    EXPECT_EQ(gamepads[1].instance_id, 101); // the pads that stayed keep their slots
+    EXPECT_EQ(gamepads[2].instance_id, 106);
+    EXPECT_EQ(gamepads[3].instance_id, 103);
+}
+
+// Down and up in one frame still give that frame its press. A button-up releases its own button
+// and leaves the other held.
+TEST_F(INPUT_TEST, a_pad_button_tapped_in_one_frame_is_pressed_but_not_held) {
+    push_pad(SDL_CONTROLLERDEVICEADDED, 0);
+    push_pad(SDL_CONTROLLERBUTTONDOWN, 100, SDL_CONTROLLER_BUTTON_B);
+    push_pad(SDL_CONTROLLERBUTTONUP, 100, SDL_CONTROLLER_BUTTON_B);
+    push_pad(SDL_CONTROLLERBUTTONDOWN, 100, SDL_CONTROLLER_BUTTON_X);
+    push_pad(SDL_CONTROLLERBUTTONDOWN, 100, SDL_CONTROLLER_BUTTON_Y);
+    pass_input();
+    EXPECT_TRUE(gamepad_pressed(0, SDL_CONTROLLER_BUTTON_B));
+    EXPECT_FALSE(gamepad_held(0, SDL_CONTROLLER_BUTTON_B));
+    push_pad(SDL_CONTROLLERBUTTONUP, 100, SDL_CONTROLLER_BUTTON_X);
+    pass_input();
+    EXPECT_FALSE(gamepad_pressed(0, SDL_CONTROLLER_BUTTON_B));
+    EXPECT_FALSE(gamepad_held(0, SDL_CONTROLLER_BUTTON_X));
+    EXPECT_TRUE(gamepad_held(0, SDL_CONTROLLER_BUTTON_Y));
+}
+
+// Half travel reads (0.5 − 0.2) / 0.8 = 0.375 with its sign kept. With the dead zone at 0.5, 16000
+// lies inside it and three quarters of the travel read (0.75 − 0.5) / 0.5 = 0.5.
+TEST_F(INPUT_TEST, travel_beyond_the_dead_zone_is_rescaled_up_to_one) {
+    push_pad(SDL_CONTROLLERDEVICEADDED, 0);
+    push_pad(SDL_CONTROLLERAXISMOTION, 100, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    push_pad(SDL_CONTROLLERAXISMOTION, 100, SDL_CONTROLLER_AXIS_LEFTY, -16384);
+    push_pad(SDL_CONTROLLERAXISMOTION, 100, SDL_CONTROLLER_AXIS_RIGHTX, 16000);
+    pass_input();
+    EXPECT_NEAR(gamepad_axis(0, SDL_CONTROLLER_AXIS_LEFTX), 1.0f, 1e-4f);
+    EXPECT_NEAR(gamepad_axis(0, SDL_CONTROLLER_AXIS_LEFTY), -0.375f, 1e-4f);
+    EXPECT_GT(gamepad_axis(0, SDL_CONTROLLER_AXIS_RIGHTX), 0.0f);
+
+    gamepad_dead_zone = 0.5f;
+    push_pad(SDL_CONTROLLERAXISMOTION, 100, SDL_CONTROLLER_AXIS_LEFTX, 24576);
+    push_pad(SDL_CONTROLLERAXISMOTION, 100, SDL_CONTROLLER_AXIS_RIGHTX, 16000);
+    pass_input();
+    EXPECT_NEAR(gamepad_axis(0, SDL_CONTROLLER_AXIS_LEFTX), 0.5f, 1e-4f);
+    EXPECT_EQ(gamepad_axis(0, SDL_CONTROLLER_AXIS_RIGHTX), 0.0f);
 }
 
 // Counts calls of before_present_hook. It is a global so the capture-less lambda can reach it.
@@ -353,14 +506,33 @@
     sdl_free(p);
 }
 
+namespace {
+// While one lives, SDL frees through remember_free; its end restores SDL's memory functions.
+struct FREE_WATCH {
+    SDL_malloc_func m = nullptr;
+    SDL_calloc_func c = nullptr;
+    SDL_realloc_func r = nullptr;
+    FREE_WATCH() {
+        SDL_GetMemoryFunctions(&m, &c, &r, &sdl_free);
+        SDL_SetMemoryFunctions(m, c, r, remember_free);
+        last_freed = nullptr;
+    }
+    ~FREE_WATCH() { SDL_SetMemoryFunctions(m, c, r, sdl_free); }
+    FREE_WATCH(const FREE_WATCH&) = delete;
+    FREE_WATCH& operator=(const FREE_WATCH&) = delete;
+};
+
+// Copies the dropped name into the string user points at, unless the name is already gone.
+void read_dropped_name(const SDL_Event& event, void* user) {
+    *static_cast<std::string*>(user) =
+        last_freed == event.drop.file ? "already freed" : event.drop.file;
+}
+} // namespace
+
 // Each drop type, begin and complete included, carries a duplicated string in drop.file, and
-// handle_event must free it. SDL's memory functions are restored after the loop.
+// handle_event must free it.
 TEST_F(INPUT_TEST, every_drop_event_payload_is_freed) {
-    SDL_malloc_func m;
-    SDL_calloc_func c;
-    SDL_realloc_func r;
-    SDL_GetMemoryFunctions(&m, &c, &r, &sdl_free);
-    SDL_SetMemoryFunctions(m, c, r, remember_free);
+    const FREE_WATCH watch;
     for (Uint32 type : {SDL_DROPFILE, SDL_DROPTEXT, SDL_DROPBEGIN, SDL_DROPCOMPLETE}) {
         SDL_Event e{};
         e.type = type;
@@ -369,7 +541,20 @@
         handle_event(e);
         EXPECT_EQ(last_freed, e.drop.file) << "event type " << type;
     }
-    SDL_SetMemoryFunctions(m, c, r, sdl_free);
+}
+
+// pump_event shows the event to the listener before it releases the name.
+TEST_F(INPUT_TEST, a_dropped_files_name_is_readable_in_the_listener_and_freed_after_it) {
+    const FREE_WATCH watch;
+    std::string name;
+    event_listener = read_dropped_name;
+    event_listener_user = &name;
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    e.drop.file = SDL_strdup("model.obj");
+    pump_event(e);
+    EXPECT_EQ(name, "model.obj");
+    EXPECT_EQ(last_freed, e.drop.file);
 }
 
 // With SDL_QUIT queued, run_loop(5) returns 1 and sets app_quit. Unlike Escape, that pass still
@@ -399,6 +584,35 @@
     EXPECT_FALSE(cleared());
 }
 
+// quit_pending answers before the pump has run and leaves the event queued: a second look still
+// finds it, and the pump then sets app_quit from it.
+TEST_F(INPUT_TEST, a_queued_close_is_pending_until_the_pump_takes_it) {
+    EXPECT_FALSE(quit_pending());
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    EXPECT_TRUE(quit_pending());
+    EXPECT_TRUE(quit_pending());
+    EXPECT_FALSE(app_quit);
+    EXPECT_FALSE(quit_signal_received()); // closing the window is no signal
+    pass_input();
+    EXPECT_TRUE(app_quit);
+}
+
+// A signal is pending at once, sets app_quit in the next pump, and is forgotten by events_setup.
+TEST_F(INPUT_TEST, a_quit_signal_is_pending_at_once_and_cleared_by_events_setup) {
+    request_quit_from_signal();
+    EXPECT_TRUE(quit_pending());
+    EXPECT_FALSE(app_quit);
+    pass_input();
+    EXPECT_TRUE(app_quit);
+    EXPECT_TRUE(quit_signal_received());
+    events_setup();
+    EXPECT_FALSE(app_quit);
+    EXPECT_FALSE(quit_signal_received());
+    EXPECT_FALSE(quit_pending());
+}
+
 // request_quit_from_signal gives the same outcome as the queued SDL_QUIT: run_loop(5) returns 1
 // with app_quit set.
 TEST_F(INPUT_TEST, a_quit_signal_ends_the_loop_like_closing_the_window) {
